The logind sleep watch test takes an activated termination through a single sleep, one that runs past the warning. A machine often sleeps more than once in an activation, and may sleep again after the termination is deactivated. Extend the test to cover a short sleep that ends before the 12:05 warning, followed by the existing long sleep in the same activation, and then a sleep after deactivation. It should check what is heard and where the alarm stands after each wake, because a mistake there could lose a warning or wake the program for nothing.

The test has the mock emit PrepareForSleep with true, waits for "sleep", sets the clock to 12:07 and emits the signal again with false. It then expects exactly "sleep", "woke" and "tick 12:07", with the alarm armed at 12:10. That is one pair of announcements and one kind of wake: the warning has passed and only the termination moment remains.

Two other outcomes of a wake go unchecked here. After a short sleep the warning still lies ahead, so the schedule has to keep waiting for it and not move on to the termination moment. After a deactivation no timer runs, so the news of a wake must not cause a tick. The header of TickSchedule promises both: nextWakeUp picks the warning moment while that lies after the current second, and a wake makes every running timer tick. This test is a good place to pin them down, because here the news comes over a real bus and not from a fake watch.

I extend the existing scenario instead of writing separate tests. Each separate test would need its own bus, mock, record, clock and alarm. More importantly, consecutive sleeps on the same LogindSleepWatch and the same TickSchedule are the point: the second and third pairs of announcements have to arrive as reliably as the first. The long sleep keeps its checks unchanged. I only call heard.clear() before it, so that its expected list of three entries still describes that sleep alone.

Three sleeps mean six emissions, and each one now spells out the interface, the member, the signature and a QDBusVariant. A small file-local function, announceSleep, takes the MockObject and the bool, and returns the QDBusError from emitSignal. The assertion stays in the test body, so a failed emission is still reported at the line of the sleep concerned and ASSERT_FALSE still ends the test there. The local iface constant then has no use and goes away.

For the short sleep I first check that the alarm stands at 12:05, which gives the later comparison a known start. Then the clock goes to 12:03 and the wake is announced. The list must be "sleep", "woke", "tick 12:03", and the alarm must still be at 12:05. Today the only wake is at 12:07, which ends with the alarm at 12:10, so a schedule that always went to the termination moment on waking would pass. With the wake at 12:03 it would fail, because 12:10 is not 12:05.

For the last sleep I call stopTermination after the checks at 12:07, then announce a sleep and a wake at 12:09. The expected list is just "sleep" and "woke", and alarm.armedAt must be empty. The time 12:09 is still before the old termination moment, so an alarm left over from the activation would show up as 12:10.

Checking that something does not happen needs some care. Waiting for two entries and then comparing the whole list is enough if the tick comes in the same emission of wokeUp as the "woke" entry. That is probably the case, since the objects live in one thread and the connections are direct. A stray tick would then already be in the list when waitFor returns, and no fixed delay is needed. The same holds for the alarm, which the schedule sets again as part of the wake.

I leave out one thing deliberately. I do not count how often the alarm is armed, although FakeAlarm has armings, because the schedule may reasonably skip arming when the moment is unchanged. The position of the alarm is what matters to the user. Nothing in the program itself has to change: the new checks follow from what TickSchedule and SleepWatch already state, and the single test keeps its name.

@@ -14,6 +14,17 @@
 using namespace haltbox;
 using namespace haltbox::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Has the mock announce what logind does: true before the machine sleeps, false after it woke.
+QDBusError announceSleep(MockObject& manager, bool start)
+{
+    return manager.emitSignal(u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s,
+                              {QVariant::fromValue(QDBusVariant(start))});
+}
+
+} // namespace
 
 TEST(LogindSleepWatch, HearsLogindAnnounceSleepAndWakeAndTheScheduleDecidesOnWaking)
 {
@@ -51,19 +62,39 @@
                      [&] { heard << u"tick "_s + clock.now().toString(u"HH:mm"); });
 
     MockObject manager(bus.control(), u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s);
-    const QString iface = u"org.freedesktop.login1.Manager"_s;
-    ASSERT_FALSE(
-        manager.emitSignal(iface, u"PrepareForSleep"_s, u"b"_s, {QVariant::fromValue(QDBusVariant(true))})
-            .isValid());
+    const QDateTime warning(QDate(2026, 6, 15), QTime(12, 5, 0));
+    EXPECT_EQ(alarm.armedAt, warning);
+
+    // A short sleep ends before the warning: one tick on waking, and the alarm still waits for 12:05.
+    ASSERT_FALSE(announceSleep(manager, true).isValid());
+    EXPECT_TRUE(waitFor([&] { return heard == QStringList{u"sleep"_s}; }));
+    clock.set(QDateTime(QDate(2026, 6, 15), QTime(12, 3, 0)));
+    ASSERT_FALSE(announceSleep(manager, false).isValid());
+    EXPECT_TRUE(waitFor([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, QStringList({u"sleep"_s, u"woke"_s, u"tick 12:03"_s}));
+    EXPECT_EQ(alarm.armedAt, warning);
+    heard.clear();
+
+    // A second sleep in the same activation.
+    ASSERT_FALSE(announceSleep(manager, true).isValid());
     EXPECT_TRUE(waitFor([&] { return heard == QStringList{u"sleep"_s}; }))
         << heard.join(u", "_s).toStdString();
 
     // The machine sleeps past the warning.
     clock.set(QDateTime(QDate(2026, 6, 15), QTime(12, 7, 0)));
-    ASSERT_FALSE(
-        manager.emitSignal(iface, u"PrepareForSleep"_s, u"b"_s, {QVariant::fromValue(QDBusVariant(false))})
-            .isValid());
+    ASSERT_FALSE(announceSleep(manager, false).isValid());
     EXPECT_TRUE(waitFor([&] { return heard.size() >= 3; }));
     EXPECT_EQ(heard, QStringList({u"sleep"_s, u"woke"_s, u"tick 12:07"_s}));
     EXPECT_EQ(alarm.armedAt, QDateTime(QDate(2026, 6, 15), QTime(12, 10, 0)));
+    heard.clear();
+
+    // Deactivated: the watch still tells of a sleep, but nothing ticks on waking and the alarm rests.
+    schedule.stopTermination();
+    ASSERT_FALSE(announceSleep(manager, true).isValid());
+    EXPECT_TRUE(waitFor([&] { return heard == QStringList{u"sleep"_s}; }));
+    clock.set(QDateTime(QDate(2026, 6, 15), QTime(12, 9, 0)));
+    ASSERT_FALSE(announceSleep(manager, false).isValid());
+    EXPECT_TRUE(waitFor([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, QStringList({u"sleep"_s, u"woke"_s}));
+    EXPECT_FALSE(alarm.armedAt.has_value());
 }
